The slow program for counts past 32 bits covers the input pass and the load map, but no case takes the image reader past 4 GiB. The reader also hands over 64-bit values: the leader's length, a block's offset, the image's size and the number of bytes after the end record. Narrowing one of them would go unnoticed here. Please cover these four, each with more than 2^32 bytes.

The long runs already made should also check the input pass's own record total, and that a memory address loaded tens of thousands of times still counts as loaded 255 times.

The opening comment says what this program is for: counts past 32 bits, run for real. It names two subjects, 2^32 + 2 records through the input pass and 2^32 + 0x3800 bytes through the load map. The image reader is a third part of the program that counts in 64 bits, and it is missing from that sentence. The reader gives `leader` a `std::uint64_t` number of zeros, `image_block` carries a 64-bit `offset`, `image_problem` carries a 64-bit `count`, and `size()` returns the bytes taken so far. These values are probably what the report prints, so a wrapped one would send a user to the wrong place in a large image.

Two smaller gaps sit inside runs that are already paid for. In the record test, the feeding loop ends and the bad line follows at once, so the record number is only seen through the text of a warning. The accessor `records()` is a separate way to read that number, and the conversion hands over a record total of its own. In the test that loads one byte at 0x8000 last, the final check looks at the byte there but not at how often that address was loaded.

For the reader I want the shortest input that pushes every chosen value over the limit. A stream of 2^32 bytes of real blocks would do it, but it would call the block event millions of times, and that tests the block path more than the counters. A long leader is simpler. With 2^32 + 2 zero bytes, then the sync byte, then a small whole image, the leader's length, the block's offset and the total size all need 33 bits in a single run.

With one data byte in the image, the expected values follow from the format. The leader is 4294967298 bytes long. The sync byte takes one more and the name record seven, so the block's marker stands at offset 4294967306. The sync byte and the image together are 17 bytes, which makes the size 4294967315. Had any of these been kept in 32 bits, the test would see 2, 10 or 19 instead. Under the present lines no test here looks at any of them.

The bytes after the end record need a run of their own, because their count only starts once the end record has been read. I feed a whole image first and then 2^32 + 2 further bytes. The reader's interface describes `count` as the bytes after the end record for this kind of problem, so I expect exactly one `bytes_after_end` problem with a count of 4294967298. I use 0x42 for those bytes instead of zero, so that the case does not depend on any special meaning a zero byte may have on a cassette.

The expected image comes from `build_image` in the test support, which is written from the file format alone, and not from the program's own writer. The sync byte and the size of the name record come from the named constants of the format. I check that the leader run draws no problem at all, since an unexpected one would mean that the reader lost its place. I leave the offset handed over with the end record unchecked: its meaning is probably the marker's position, but the interface does not say so.

Both runs push one value through the reader many times, so a small helper feeds a 64 KiB buffer until the count is used up. The last piece is cut with `std::min`, because 2^32 + 2 is not a multiple of 65,536. The events go to a small recorder that keeps plain values, in the same way as the recorders the load map tests use. The name and the end record need no action there.

For `records()` the right moment is directly after the loop, before the bad line goes in. Every line fed so far is whole, so the total must equal `records`, which is 4294967298. A total cut to 32 bits would give 2. The existing expectation on the warning text stays as it is, and it still pins the number of the next line.

For the load count, the address 0x8000 is covered once in each pass over the 64 KiB. That makes 65,536 times in 2^32 bytes, and the single byte at the end makes it 65,537. The model documents this count as going up to 255, so 255 is the expected value. A count that wrapped in its eight bits would show 1, as if only the last byte had ever been loaded there. This is an 8-bit limit and not a 32-bit one, but this long run is a natural place to check it at almost no cost.

The new reader tests have to skip under emulation and sanitizers, as the other long tests do, because they also take more than 4 GiB through the code. The opening comment must name the image reader too, or it would no longer describe the program. The helper and the recorder use `std::min`, `std::string_view` and `std::pair`, so I include their headers directly, together with the reader's own header.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Counts past 32 bits, run for real: 2^32 + 2 records through the input
-// pass and 2^32 + 0x3800 bytes through the load map. They take minutes, so
-// they are a program of their own, labelled slow.
+// pass, 2^32 + 2 bytes of leader or after the end record through the image
+// reader, and 2^32 + 0x3800 bytes through the load map. They take minutes,
+// so they are a program of their own, labelled slow.
 #include "image_format.h"
+#include "image_reader.h"
 #include "intel_hex.h"
 #include "memory_io.h"
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +45,72 @@
         pass.feed(buffer.data(),
                   static_cast<std::size_t>(std::min<std::uint64_t>(per_buffer, records - fed)) * empty_record.size());
     }
+    EXPECT_EQ(pass.records(), records);
     const bytes last = from_string(bad_crlf);
     pass.feed(last.data(), last.size());
     pass.finish();
     EXPECT_EQ(std::string(warnings.bytes.begin(), warnings.bytes.end()),
               "warning: checksum error on line 4294967299\n");
+}
+
+// What the reader counts, as plain values.
+struct reader_counts final : romblk::image_events {
+    void leader(std::uint64_t zeros) override { leader_zeros = zeros; }
+    void name(std::string_view /*name*/) override {}
+    void block(const romblk::image_block& block) override { block_offset = block.offset; }
+    void end_record(std::uint64_t /*offset*/, std::uint16_t /*entry*/) override {}
+    void problem(const romblk::image_problem& problem) override { problems.emplace_back(problem.kind, problem.count); }
+    std::uint64_t leader_zeros = 0;
+    std::uint64_t block_offset = 0;
+    std::vector<std::pair<romblk::problem_kind, std::uint64_t>> problems;
+};
+
+// Feeds value count times over, from one buffer.
+void feed_run(romblk::image_reader& reader, std::uint8_t value, std::uint64_t count)
+{
+    const bytes buffer(std::size_t{1} << 16, value);
+    while (count > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count));
+        reader.feed(buffer.data(), size);
+        count -= size;
+    }
+}
+
+// 2^32 + 2 zero bytes and the sync byte before a whole image of one block.
+TEST(image_reader, offsets_after_a_leader_past_4_gib)
+{
+#if defined(ROMBLK_EMULATED) || defined(ROMBLK_SANITIZED)
+    GTEST_SKIP() << "4 GiB through the reader takes minutes emulated or sanitized";
+#endif
+    reader_counts seen;
+    romblk::image_reader reader(seen);
+    const std::uint64_t zeros = (std::uint64_t{1} << 32) + 2;
+    feed_run(reader, romblk::leader_byte, zeros);
+    bytes rest = romblk_test::build_image({romblk_test::block{0x0000, bytes{7}}});
+    rest.insert(rest.begin(), romblk::sync_byte);
+    reader.feed(rest.data(), rest.size());
+    reader.finish();
+    EXPECT_EQ(seen.leader_zeros, zeros);
+    EXPECT_EQ(seen.block_offset, zeros + 1 + romblk::name_record_size);
+    EXPECT_EQ(reader.size(), zeros + rest.size());
+    EXPECT_TRUE(seen.problems.empty());
+}
+
+// A whole image, then 2^32 + 2 bytes that do not belong to it.
+TEST(image_reader, counts_more_than_4_gib_after_the_end_record)
+{
+#if defined(ROMBLK_EMULATED) || defined(ROMBLK_SANITIZED)
+    GTEST_SKIP() << "4 GiB through the reader takes minutes emulated or sanitized";
+#endif
+    reader_counts seen;
+    romblk::image_reader reader(seen);
+    const bytes image = romblk_test::build_image({romblk_test::block{0x0000, bytes{7}}});
+    reader.feed(image.data(), image.size());
+    const std::uint64_t extra = (std::uint64_t{1} << 32) + 2;
+    feed_run(reader, 0x42, extra);
+    reader.finish();
+    ASSERT_EQ(seen.problems.size(), 1U);
+    EXPECT_EQ(seen.problems[0], std::make_pair(romblk::problem_kind::bytes_after_end, extra));
 }
 
 TEST(load_map, splits_a_range_longer_than_4_gib_at_the_filler)
@@ -139,6 +206,8 @@
     EXPECT_EQ(recorded.seen[0], (long_line{0x0000, total, total / 256 + 1, false, {}}));
     EXPECT_EQ(recorded.seen[1], (long_line{0x8000, 1, 1, false, {{0x8000, std::uint64_t{1}, 0x0000, total}}}));
     EXPECT_EQ(map.memory().bytes[0x8000], 7);
+    // Loaded 65,537 times: the count stops at 255 and does not wrap to 1.
+    EXPECT_EQ(map.memory().loads[0x8000], 255);
 }
 
 } // namespace
